OpenSSL::X509::Attribute holds a SET of values, but a script can only assign the SET as a whole: `value=` discards the members already there. To put one more value into an attribute, the script has to read the SET, rebuild it with the extra member and assign it back. Please add `Attribute#add_value(value)`, which appends to the existing members and returns the attribute. It should treat its argument as `value=` does: a Set contributes its members, any other value is one member, and a Sequence is refused. A refused value must leave the attribute unchanged. `value=` keeps its behaviour.

The comment at the top of the file says that an attribute's values are kept as a SET. Apart from `initialize`, which can decode them from DER, the only method that writes them is `ossl_x509attr_set_value`, behind `value=`. It converts its argument to an `ASN1_TYPE`, refuses a SEQUENCE, creates a blank `X509_ATTRIBUTE`, copies the identifier over and fills in the new members. Then it puts that record in place of the old one and frees the old one. Nothing in this path looks at the members the old record held, so an assignment always discards them.

Take an attribute whose SET holds the OctetString "a", encoded as 04 01 61, and a script that wants to add the OctetString "b", encoded as 04 01 62. Today `value=` with "b" leaves a SET with "b" alone. To end up with both, the script has to read `value`, build a Set of two members and assign it. With `add_value`, the same "b" gives a SET of "a" followed by "b", so `value` decodes 31 06 04 01 61 04 01 62.

The second case is an argument that is itself a Set. For `value=`, a Set means its members and any other value is a single member, and `add_value` should follow the same rule. Adding a Set of the INTEGERs 1 and 2 to the attribute that holds "a" therefore gives three members, not two with a nested SET. If the two methods read a Set differently, a script could not move from one to the other without surprises.

That argues for one shared piece of code that turns a script value into checked members. Most of the present body of `ossl_x509attr_set_value` already does this: it stops just before the swap with a complete, separate attribute. I make that part a helper, `new_attribute_of`, which returns the `attribute_owner`. `value=` then only does the swap, and the new method uses the same result as its source of members. The conversion, the two ASN1Error texts and the order of the checks stay where they are, so `value=` raises the same errors as before.

The most direct alternative is to call `add_set_members` or `add_member` on the object's own record. That is fine for a single value, but a Set is read member by member. If its second member turned out to be unusable, the first would already be stored, and since the library cannot empty a SET there would be no simple way back. `value=` promises that a failing value leaves the attribute as it was, and the new method should promise the same for a refused value. Filling a separate attribute first gives that.

Another option is to copy the existing members into the new record and swap, exactly as `value=` does. `X509_ATTRIBUTE_dup` would be the short way, but I expect it to go through the DER encoding, where the members of a SET OF are sorted, so the order a script reads back could change. Copying the old members one at a time would push each of them through `add_member` again, although they are already stored and do not need it. Appending to the record in place leaves the old members alone, both in content and in order.

So `ossl_x509attr_add_value` builds the separate attribute, borrows the object's record and adds each member of the first to the second. By then every member has been accepted once with the same type and data, so I expect only a lack of memory to stop that loop. In that case some of the new members could already be in place. I accept this and say so in a comment, because the old members are still intact.

The record is borrowed after `new_attribute_of` returns, in both methods. The conversion of the argument probably can run script code, for example a `to_der` method, and such code could assign to the same attribute and free its record. The helper already fetches the record after the conversion, and no script code runs between that point and the second fetch. The file's comment about borrowed pointers still holds for `value=`, but it should also say that `add_value` keeps the record.

The method returns `self`, so calls can be chained. It does not look for duplicates: adding "a" twice gives two equal members. `value=` does not filter them either. Requests give out attributes through `ossl_x509attr_new`, which holds a copy, so adding to an attribute read from a request does not alter the request.

Tests should pin down a single value added to a one-member attribute, with order checked through `value`; a Set argument contributing each of its members; and the return value being the receiver. They should also cover a Sequence raising ASN1Error with the old SET still readable, and a Set with a bad later member leaving the attribute unchanged. One more check that `value=` after `add_value` still replaces everything guards the part that moves.

@@ -3,7 +3,8 @@
 //
 // The library keeps an attribute's values as a SET and nothing else: a
 // value given as a Set becomes its members, any other value the one member
-// of a SET; reading gives the SET back.
+// of a SET; reading gives the SET back.  value= replaces the whole SET,
+// add_value appends to it by the same rule.
 #include <iterator>
 #include <string>
 
@@ -16,8 +17,9 @@
 // record blank; initialize then decodes it from DER or fills it through oid= and value=. Values
 // cross between script and library as ASN.1: value= copies the members of what it is given into a
 // new record, while value joins the stored members into one SET encoding and has the ASN1 module
-// decode it. Since value= replaces the record, a pointer borrowed from the object must not be kept
-// across that call.
+// decode it. add_value gathers its members in a record of its own first and then appends them to the
+// stored one, which stays in place. Since value= replaces the record, a pointer borrowed from the
+// object must not be kept across that call.
 VALUE cX509Attr = Qnil, eX509AttrError = Qnil;
 
 namespace {
@@ -104,23 +106,45 @@
     }
 }
 
-VALUE ossl_x509attr_set_value(VALUE self, VALUE value) {
+// A new attribute with the identifier of self and the members that value stands for: those of a
+// Set, or any other value as the one member. self is only read, so value= and add_value can both
+// start from here.
+attribute_owner new_attribute_of(VALUE self, VALUE value) {
     type_owner type(ossl_asn1_get_asn1type(value));
     if (!type) ossl_raise(eASN1Error, "could not get ASN1_TYPE");
     if (type->type == V_ASN1_SEQUENCE) ossl_raise(eASN1Error, "couldn't set SEQUENCE for attribute value.");
     X509_ATTRIBUTE *old = GetX509AttrPtr(self);
-    // The library cannot empty a SET, so the values go into a new attribute.
+    // The values go into an attribute of their own, so one that fails does not touch the old one.
     attribute_owner attr(X509_ATTRIBUTE_new());
     // The new record starts without the identifier, so it is carried over from the old one.
     if (!attr || !X509_ATTRIBUTE_set1_object(attr.get(), X509_ATTRIBUTE_get0_object(old)))
         ossl_raise(eX509AttrError, nullptr);
     if (type->type == V_ASN1_SET) add_set_members(attr.get(), type->value.set);
     else add_member(attr.get(), type.get());
+    return attr;
+}
+
+// Replaces the members. The library cannot empty a SET, so the whole record is exchanged.
+VALUE ossl_x509attr_set_value(VALUE self, VALUE value) {
+    attribute_owner attr = new_attribute_of(self, value);
+    X509_ATTRIBUTE *old = GetX509AttrPtr(self);
     // The old record is given up only here, after the new one is complete, so a value that fails
     // on the way leaves the attribute as it was.
     DATA_PTR(self) = attr.release();
     X509_ATTRIBUTE_free(old);
     return value;
+}
+
+// Appends to the members, which keep their order. A member that is already there is added again.
+VALUE ossl_x509attr_add_value(VALUE self, VALUE value) {
+    attribute_owner added = new_attribute_of(self, value);
+    // Borrowed only now: converting value may have replaced the record.
+    X509_ATTRIBUTE *attr = GetX509AttrPtr(self);
+    // Each member has been accepted once already, so a value that is refused never gets here. Only
+    // a lack of memory can end the loop early, with the earlier members still in place.
+    int count = X509_ATTRIBUTE_count(added.get());
+    for (int i = 0; i < count; i++) add_member(attr, X509_ATTRIBUTE_get0_type(added.get(), i));
+    return self;
 }
 
 VALUE ossl_x509attr_get_value(VALUE self) {
@@ -188,6 +212,7 @@
         {"oid=", KX_METHOD_FUNC(ossl_x509attr_set_oid), 1},
         {"oid", KX_METHOD_FUNC(ossl_x509attr_get_oid), 0},
         {"value=", KX_METHOD_FUNC(ossl_x509attr_set_value), 1},
+        {"add_value", KX_METHOD_FUNC(ossl_x509attr_add_value), 1},
         {"value", KX_METHOD_FUNC(ossl_x509attr_get_value), 0},
         {"to_der", KX_METHOD_FUNC(ossl_x509attr_to_der), 0},
     };
